IsDirty answers S_FALSE even after a host has written a new value to one of the control's properties, so a container that asks before saving can drop the user's settings. A property write that changes the control's value, AcmFormat included, should make IsDirty answer S_OK until a stream load succeeds. Refused or ignored writes should not count, and a failed load should leave the answer as it was.

IsDirty reports needsSaving_, but the property setters never touch that flag. The put_ methods generated by KORA486_DEFINE_GET_PUT return whatever the control's Put method answers, and put_AcmFormat does the same. Load only sets the flag to false. The declaration of IPersistStreamInit::IsDirty promises S_OK when the object has changed since the last load, so a host that relies on this answer can skip a save it needs.

The setters are the right place to record a change, because the macro covers the read-write plain properties at once and put_AcmFormat is the one property write beside it. I do not want to set the flag whenever the HResult is a success. The control accepts some writes and ignores them, such as a CurrentSamplePosition write with no file open or an AcmFormat of fewer than 18 bytes. Instead, each setter reads the value before and after the write and sets the flag only if the two differ. AcmFormat() returns a reference to the stored bytes, so put_AcmFormat has to copy the vector first; otherwise it would compare the bytes with themselves.

Take a new control with SampleRate 44100. After put_SampleRate(48000), IsDirty answers S_FALSE under the present code. With the comparison, 44100 differs from 48000, so the flag is set and IsDirty answers S_OK. put_NumSegments(25) is refused, because the range is 1 to 20. The value stays 8, the refusal still reaches the caller, and IsDirty still answers S_FALSE. Writing 44100 over 44100 does not set the flag either. Writing an old value back after a real change leaves the flag set, which at worst costs an unneeded save. The same holds for run-time properties such as Paused, which are probably not part of the saved state.

Load needs attention because it passes this object's own IKORA486Ctrl interface to LoadControlState, which probably restores the properties through these same setters. A successful load clears the flag afterwards, so that case is safe. A load that fails partway could now leave the flag set, although the comment there says it stays as it was. I therefore remember the flag before loading and put it back on failure. Save keeps ignoring clearDirty: the documented meaning is a change since the last load, and I do not want to alter that here. ChooseAcmFormat is a method rather than a property write, so it stays as it is too.

A test should pin S_FALSE on a new object, S_OK after a write that changes a value, and S_FALSE after a refused write and after a write of the same value. It should also store an AcmFormat of at least 18 bytes and expect S_OK, then send a shorter one to a new object and expect S_FALSE. Finally, a successful stream load should bring S_FALSE back, and a load from a truncated stream should keep whichever answer held before it.

@@ -264,14 +264,18 @@
     HResult Kora486CtrlObject::get_##Name(Type* value) { \
         return Give(value, control_.Name());             \
     }
-#define KORA486_DEFINE_GET_PUT(Name, Type)              \
-    KORA486_DEFINE_GET(Name, Type)                      \
-    HResult Kora486CtrlObject::put_##Name(Type value) { \
-        return control_.Put##Name(value);               \
+#define KORA486_DEFINE_GET_PUT(Name, Type)                        \
+    KORA486_DEFINE_GET(Name, Type)                                \
+    HResult Kora486CtrlObject::put_##Name(Type value) {           \
+        const Type before = control_.Name();                      \
+        const HResult result = control_.Put##Name(value);         \
+        needsSaving_ = needsSaving_ || control_.Name() != before; \
+        return result;                                            \
     }
 // Each property the list hands to the first macro gets a getter and a setter; each one handed to
 // the second gets only a getter. A setter answers the control's HResult, so a refused value comes
-// back as DISP_E_EXCEPTION with an error object.
+// back as DISP_E_EXCEPTION with an error object. The object needs saving once a setter has changed
+// the control's value; a refused or ignored write changes none.
 KORA486_PLAIN_PROPERTIES(KORA486_DEFINE_GET_PUT, KORA486_DEFINE_GET)
 #undef KORA486_DEFINE_GET_PUT
 #undef KORA486_DEFINE_GET
@@ -361,7 +365,11 @@
 
 HResult Kora486CtrlObject::put_AcmFormat(const VARIANT& value) {
     // The variant is handed on as it is; the control checks its type and dimensions.
-    return control_.PutAcmFormat(value);
+    // The old bytes are copied, because AcmFormat answers a reference to the stored ones.
+    const std::vector<uint8_t> before = control_.AcmFormat();
+    const HResult result = control_.PutAcmFormat(value);
+    needsSaving_ = needsSaving_ || control_.AcmFormat() != before;
+    return result;
 }
 
 HResult Kora486CtrlObject::ChooseAcmFormat(int32_t hwndOwner, const char* dialogTitle,
@@ -465,8 +473,8 @@
 }
 
 HResult Kora486CtrlObject::IsDirty() {
-    // needsSaving_ is cleared by a successful stream Load; Save leaves it as it is, whatever
-    // clearDirty says.
+    // needsSaving_ is set by a property write that changed a value and cleared by a successful
+    // stream Load; Save leaves it as it is, whatever clearDirty says.
     return needsSaving_ ? S_OK : S_FALSE;
 }
 
@@ -474,12 +482,12 @@
     if (!stream) {
         return E_POINTER;
     }
-    // The state is read through this object's own IKORA486Ctrl interface together with extent_;
-    // needsSaving_ stays as it was when loading fails.
+    // The state is read through this object's own IKORA486Ctrl interface together with extent_.
+    // Property writes made on the way may set needsSaving_, so it is put back as it was when
+    // loading fails.
+    const bool neededSaving = needsSaving_;
     const HResult hr = LoadControlState(*static_cast<IKORA486Ctrl*>(this), extent_, *stream);
-    if (Succeeded(hr)) {
-        needsSaving_ = false;
-    }
+    needsSaving_ = Failed(hr) && neededSaving;
     return hr;
 }
 
